The burst attribution tests leave some outcomes unchecked. No case puts host attributes on the probe events, so nothing shows that two events in the same second keep their own attributes beside the campaigns they share. Nothing covers a second event in the second of a purge, or a fresh click on a campaign that has just been purged. The next-process case would also pass if a restart simply lost every campaign. Please cover these situations, with hashes and click dates checked on whole campaign lists, so that a stale or leaked shared answer is caught.

The events of a burst share one pass over the stored campaigns, so the tests have to prove that sharing never shows. The controller header says that the answer of the last pass that closed no window is reused for the same stored campaigns within the same second. That leaves three ways to go wrong: something belonging to one event reaches the next, an answer survives a purge or a click, or an answer outlives the process.

The first risk has no check today. `carried()` builds its probe from `TAVOEventRequest("probe")` with no host attributes, then reads only the `hash` of each campaign. If the implementation kept the first event's whole attribute dictionary and handed it to the second event, `carried()` would still return the expected hashes. To expose that, two events in one second need different attributes, and the test must look at both events afterwards.

The helper is also awkward, because it throws the event away. The second-click case therefore builds `before` and `after` by hand with the same three statements each, and it has a private `dateOn` lambda that repeats the attribute lookup. I split the helper in two: `eventNow` builds an event and passes it through `addAttributionCampaignIfNeeded`, and `carriedOn` reads one member of every campaign on an event. `carried()` keeps its name and result as a combination of the two, so its existing uses stay as they are.

I considered adding a second hash-only helper and leaving the date lambda alone, but every new case would then copy the lookup again. Passing the member name to `carriedOn` covers both `hash` and `date`. It also sharpens the second-click case: `dateOn` looks only at index 0, so a list holding the old click followed by a duplicate would satisfy it for `before`. Comparing the whole list of dates also requires exactly one campaign on each event.

For host attributes I call `setAttributes` on the event rather than filling the request. `attributes()` and `setAttributes` are the pair that the attribution step works on, so the case does not depend on how `initWithRequest` copies the request. The first event gets `colour` set to `red`, and the second gets `fabric` set to `wool`. Both must carry `abc`, each must keep its own value, and neither may contain the other's key.

The second risk is the purge. At `kStart + kHour + 1.1` the present case builds one event, expects `long`, and checks that `short` has left the store. The next event it builds comes only after the clock has been set back, so it belongs to a different second. A pass that wrongly remembered its input from before the purge would slip through. One more `carried()` before the clock moves pins the second event of that same second, and it must also give just `long`.

A fresh click right after a purge goes further. With `short` open for one hour and `long` for two, an event at `kStart + kHour + 1.1` removes `short`. A click on `short` in that same second should start a new campaign, since nothing is stored under that hash any more. The next event must then carry `long` and `short` in that order, with dates `2026-01-01 00:00:00` and `2026-01-01 01:00:01`. The second date shows that the click is new and that nothing old came back.

That case also checks which click the new window counts from. The window check works to the second, and it includes the last second. At two hours and 1.1 seconds `long` has ended, because its first click was in second zero, while `short` is in its last second, so the event carries `short` alone. One second later `short` has closed too and the list is empty. If the old first click had survived, `short` would be missing from the earlier of those two events.

The third risk is the process boundary. Today the last case restarts, removes the key from the user defaults, and expects an empty list. That expectation also holds if a restart drops every campaign, so it does not show that the removal is what emptied the list. I restart once without touching the file and expect `abc`, then restart again and do the removal. The extra restart is needed because the outside change must still happen before the new process has read anything.

The removal itself is unchecked as well. `removeObjectForKey` is declared `[[nodiscard]]` and returns false when the write fails, yet the test ignores the result. Wrapping the call in `EXPECT_TRUE` separates a failed setup from a wrong attribution result. I assume the manual clock is either kept or set back to its start by `restart()`. Either way the 24-hour window is still open, so `abc` is expected in both situations.

Two details need care. `eventNow` returns a `TAVOEvent` by value, which is fine because the payload types have ordinary copyable members. `carriedOn` returns strings rather than a pointer into the event, so calling it on a temporary inside `carried()` is safe. The opening comment describes only changes between two events, so it has to mention the attribute case too. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The events of a burst share the last pass over the stored campaigns (same campaigns, same second). These
-// cases change the campaigns or the second between two events and expect each event to see the change.
+// cases change the campaigns or the second between two events and expect each event to see the change, or
+// give two events of one second attributes of their own and expect each to keep just those.
 #include <gtest/gtest.h>
 
 #include "SdkTestEnvironment.h"
@@ -31,24 +32,43 @@
   }
 
   static void link(const std::string& url) { TAVOController::sharedInstance().handleLink(url); }
+  // An event built now, with the host's attributes if any, after the open campaigns were added to it.
+  static TAVOEvent eventNow(const std::optional<Dictionary>& attributes = std::nullopt) {
+    TAVOEvent event;
+    event.initWithRequest(TAVOEventRequest("probe"));
+    if (attributes) event.setAttributes(attributes);
+    TAVOController::sharedInstance().attributionController()->addAttributionCampaignIfNeeded(event);
+    return event;
+  }
+  // One member ("hash" or "date") of every campaign the event carries, in order.
+  static std::vector<std::string> carriedOn(const TAVOEvent& event, const char* member) {
+    std::vector<std::string> values;
+    if (!event.attributes()) return values;
+    const Value* list = event.attributes()->find("e_attribution_ecid");
+    if (!list || !list->asArray()) return values;
+    for (const Value& campaign : *list->asArray()) values.push_back(campaign.get(member)->stringValue());
+    return values;
+  }
   // The campaign hashes an event built now would carry, in order.
-  static std::vector<std::string> carried() {
-    TAVOEvent probe;
-    probe.initWithRequest(TAVOEventRequest("probe"));
-    TAVOController::sharedInstance().attributionController()->addAttributionCampaignIfNeeded(probe);
-    std::vector<std::string> hashes;
-    if (!probe.attributes()) return hashes;
-    const Value* list = probe.attributes()->find("e_attribution_ecid");
-    if (!list || !list->asArray()) return hashes;
-    for (const Value& campaign : *list->asArray()) hashes.push_back(campaign.get("hash")->stringValue());
-    return hashes;
-  }
+  static std::vector<std::string> carried() { return carriedOn(eventNow(), "hash"); }
   static std::shared_ptr<TAVODataStoreController> store() {
     return TAVOController::sharedInstance().dataStoreController();
   }
 
   testing::SdkTestEnvironment env{testing::SdkTestEnvironment::Store::File};
 };
+
+TEST_F(AttributionBurstTest, EventsOfOneSecondShareTheCampaignsButNotTheirOwnAttributes) {
+  link("myapp://open?rt=true&aw=24&ecid=abc");
+  const TAVOEvent first = eventNow(Dictionary{{"colour", "red"}});
+  const TAVOEvent second = eventNow(Dictionary{{"fabric", "wool"}});
+  EXPECT_EQ(carriedOn(first, "hash"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(carriedOn(second, "hash"), std::vector<std::string>{"abc"});
+  EXPECT_EQ(first.attributes()->find("colour")->stringValue(), "red");
+  EXPECT_FALSE(first.attributes()->contains("fabric"));
+  EXPECT_EQ(second.attributes()->find("fabric")->stringValue(), "wool");
+  EXPECT_FALSE(second.attributes()->contains("colour"));
+}
 
 TEST_F(AttributionBurstTest, CampaignsStoredOrRemovedWithinOneSecondReachTheNextEvent) {
   link("myapp://open?rt=true&aw=24&ecid=first");
@@ -65,18 +85,11 @@
 TEST_F(AttributionBurstTest, ASecondClickWithinTheSecondIsCarriedWithItsNewDate) {
   link("myapp://open?rt=true&aw=24&ecid=abc");
   env.clock().advance(30.0);
-  TAVOEvent before;
-  before.initWithRequest(TAVOEventRequest("before"));
-  TAVOController::sharedInstance().attributionController()->addAttributionCampaignIfNeeded(before);
+  const TAVOEvent before = eventNow();
   link("myapp://open?rt=true&aw=24&ecid=abc");
-  TAVOEvent after;
-  after.initWithRequest(TAVOEventRequest("after"));
-  TAVOController::sharedInstance().attributionController()->addAttributionCampaignIfNeeded(after);
-  const auto dateOn = [](const TAVOEvent& event) {
-    return event.attributes()->find("e_attribution_ecid")->asArray()->at(0).get("date")->stringValue();
-  };
-  EXPECT_EQ(dateOn(before), "2026-01-01 00:00:00");
-  EXPECT_EQ(dateOn(after), "2026-01-01 00:00:30");
+  const TAVOEvent after = eventNow();
+  EXPECT_EQ(carriedOn(before, "date"), std::vector<std::string>{"2026-01-01 00:00:00"});
+  EXPECT_EQ(carriedOn(after, "date"), std::vector<std::string>{"2026-01-01 00:00:30"});
 }
 
 TEST_F(AttributionBurstTest, AWindowClosesForTheFirstEventOfTheSecondAfterItsEnd) {
@@ -89,17 +102,35 @@
   env.clock().setNow(platform::Date(kStart + kHour + 1.1));
   EXPECT_EQ(carried(), std::vector<std::string>{"long"});
   EXPECT_FALSE(store()->attributionCampaigns().contains("short")) << "purged as the event passed";
+  EXPECT_EQ(carried(), std::vector<std::string>{"long"}) << "the next event of the second that purged";
   // The clock set back (the user's doing) opens nothing that was purged, and keeps what is stored.
   env.clock().setNow(platform::Date(kStart + 0.5));
   EXPECT_EQ(carried(), std::vector<std::string>{"long"});
+}
+
+TEST_F(AttributionBurstTest, AClickWithinTheSecondOfThePurgeOpensANewWindow) {
+  link("myapp://open?rt=true&aw=1&ecid=short");
+  link("myapp://open?rt=true&aw=2&ecid=long");
+  env.clock().setNow(platform::Date(kStart + kHour + 1.1));
+  EXPECT_EQ(carried(), std::vector<std::string>{"long"});
+  link("myapp://open?rt=true&aw=1&ecid=short");
+  const TAVOEvent clicked = eventNow();
+  EXPECT_EQ(carriedOn(clicked, "hash"), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(carriedOn(clicked, "date"), (std::vector<std::string>{"2026-01-01 00:00:00", "2026-01-01 01:00:01"}));
+  env.clock().setNow(platform::Date(kStart + 2 * kHour + 1.1));  // the last second of the new window
+  EXPECT_EQ(carried(), std::vector<std::string>{"short"});
+  env.clock().setNow(platform::Date(kStart + 2 * kHour + 2.1));
+  EXPECT_TRUE(carried().empty());
 }
 
 TEST_F(AttributionBurstTest, AStoreWrittenBehindTheSdksBackIsSeenByTheNextProcess) {
   link("myapp://open?rt=true&aw=24&ecid=abc");
   EXPECT_EQ(carried(), std::vector<std::string>{"abc"});
   env.restart();
+  EXPECT_EQ(carried(), std::vector<std::string>{"abc"}) << "a restart alone loses no campaign";
+  env.restart();
   // Another process removed the campaigns from the file meanwhile.
-  env.platform().userDefaults->removeObjectForKey(TAVODataStoreController::kAttributionCampaignsKey);
+  EXPECT_TRUE(env.platform().userDefaults->removeObjectForKey(TAVODataStoreController::kAttributionCampaignsKey));
   EXPECT_TRUE(carried().empty());
 }
 
